When the autopilot's trip through the bus-stop task goes wrong, the failure output says too little to diagnose it. It names just the stop being headed for, and its count of stops already includes that stop, so a bus that never reaches its first stop reads as one stop done. The passenger check after it reports two bare numbers.

The failures reported at the end of the run should show the trip leg by leg: stop name, departure time, passengers on board and duration. The complete-panel message should count correctly and also say what holds the autopilot back and how far it has left. What passes or fails must stay as it is.

This test drives for up to 60 * 1500 frames, so a failure at the end of it is expensive to reproduce and the message has to carry the diagnosis. At present it carries little. `where` is overwritten each time the task guides to another stop, so just the last name survives. `stopsServed` is a bare count, and the time and load at each earlier stop are lost.

The count is also wrong for the way it is worded. `++stopsServed` runs right after `guided = target`, which is the moment the bus is sent towards a stop, not the moment that stop is done. Since `guided` starts at -1, the first stop the task guides to already raises the count to 1. The message then reads "still heading for" that stop "after 1 stops", although none is served.

Take a run where the task guides to stop A at 12.0 s of game time and to stop B at 95.5 s, and the bus then stands in a queue until the frames run out at 1490.0 s. The present message says it is still heading for B after 2 stops. With the new lines it says after 1 stops, and the trip log shows A set off for at 12.0 s and lasting 83.5 s, then B set off for at 95.5 s and lasting 1394.5 s. The leg that ate the time is obvious without running anything again.

I replace both variables with one list of legs. Each leg holds the stop's name, the game time when the bus sets off, and the number of passengers on board at that moment. The name of the current stop is then the last entry, and the served count is the list's size minus one, so neither can drift from the log. Simply starting `stopsServed` at -1 would mend the number, but it would still say nothing about the earlier legs and would print -1 if the task never guided anywhere.

A leg's duration needs no field of its own. It is the next leg's departure minus this one's, and for the last leg it runs up to the time passed in. I word it as "lasted" for every leg, because the log also appears when the trip has finished and a later check fails. In that case the last leg runs on until the loop ends. The numbers are printed with one decimal, which is enough to compare legs.

The log belongs on more than the panel check. If `mostOnBoard` differs from `passengers`, the load at each departure probably shows which pick-up fell short. I therefore put it in a `SCOPED_TRACE` just before the final checks, so gtest attaches it to whichever of them fails, rather than streaming it into each one. It does not cover the assertions inside the loop, which stop the test before the trace exists. The panel message itself also gains `hold()` and `distanceLeft()` from the autopilot, because the state name alone cannot tell waiting at a light from waiting behind traffic.

There are two edge cases. If the task never guides to a stop, the list is empty, so the message must not call `back()` or subtract one from a size of zero. It says "no stop" and 0, and the log says that no stop was guided to. The other is a last stop that is served without the panel ever showing: the final leg still counts as open there, which fits a message that is printed just when the panel is missing.

I considered also asserting the number of legs against the profile's pick-up and drop stops. That depends on how the task controller treats unused stops, which would still have to be checked, so I leave it out. The existing expectations keep their conditions, and `mostOnBoard` is still sampled every frame. Recording a leg only reads the stop's name, the clock and the passenger list, so the drive itself is unaffected. What is worth confirming by hand is the wording, by lowering the frame limit locally and reading the output.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "engine/core/core.hpp"
@@ -18,6 +20,27 @@
 namespace {
 
 bool shown(const cb::Ref<cb::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// One leg of the trip: from the task guiding to a stop until it guides to the next.
+struct Leg {
+  std::string stop;
+  double setOff = 0;  // game time, seconds
+  int onBoard = 0;    // passengers when setting off
+};
+
+// The trip up to `now`, a line for each leg, for the output of a failed check.
+std::string tripLog(const std::vector<Leg>& legs, double now) {
+  if (legs.empty()) return "the task guided to no stop";
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "the trip:";
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const double until = i + 1 < legs.size() ? legs[i + 1].setOff : now;
+    out << "\n  " << i + 1 << ". " << legs[i].stop << ": set off at " << legs[i].setOff
+        << " s with " << legs[i].onBoard << " on board, lasted " << until - legs[i].setOff << " s";
+  }
+  return out.str();
+}
 
 // The first level's bus-stop task, accepted and driven by the autopilot from stop to stop in the
 // order the task guides, through the real runtime: every passenger boards and gets off, and the
@@ -56,9 +79,8 @@
   const int mode = game::GameManager::Instance()->currentSelectedBus;
 
   int guided = -1;
-  int stopsServed = 0;
   int mostOnBoard = 0;
-  std::string where;
+  std::vector<Leg> legs;
   for (; frame < 60L * 1500 && !shown(task->taskCompletePnl); ++frame) {
     run.frame();
     mostOnBoard = std::max(mostOnBoard, static_cast<int>(gm->stopService.passengers.size()));
@@ -68,19 +90,25 @@
       continue;
     // The stop before is served: on to the one the task guides to now.
     guided = target;
-    ++stopsServed;
     game::ParkingController* bay =
         task->busStopWithDistances[static_cast<std::size_t>(target)].parkingControl.get();
     ASSERT_NE(bay, nullptr);
     ASSERT_LT(mode, static_cast<int>(bay->parkingPos.size()));
     cb::SceneObject* spot = bay->parkingPos[static_cast<std::size_t>(mode)].get();
     ASSERT_NE(spot, nullptr);
-    where = bay->NameThisPoint;
+    legs.push_back({bay->NameThisPoint, engine.time().time,
+                    static_cast<int>(gm->stopService.passengers.size())});
     pilot->parkAt(spot->position(), spot->eulerAngles().y);
   }
+  // Whichever check fails from here on, its output tells how the trip went.
+  SCOPED_TRACE(tripLog(legs, engine.time().time));
+  // The last leg's stop is the one still being headed for.
+  const std::size_t served = legs.empty() ? 0 : legs.size() - 1;
   EXPECT_TRUE(shown(task->taskCompletePnl))
-      << "still heading for " << where << " after " << stopsServed << " stops, autopilot "
-      << cb::autopilotStateName(pilot->state()) << ", " << gm->stopService.passengers.size()
+      << "still heading for " << (legs.empty() ? "no stop" : legs.back().stop) << " after "
+      << served << " stops, autopilot " << cb::autopilotStateName(pilot->state()) << ", hold "
+      << cb::autopilotHoldName(pilot->hold()) << ", " << pilot->distanceLeft() << " m left, "
+      << gm->stopService.passengers.size()
       << " on board, timer " << task->taskTimerValue << ", game time " << engine.time().time;
   EXPECT_EQ(mostOnBoard, passengers);
   ASSERT_TRUE(task->taskCompleteResultTxt);
